The tests for structure elements against region sides leave several documented rules unchecked. The table of free beam ends compares vertex names but ignores the region values its beams receive. A beam along the side of a single region, or one drawn backwards, is not checked for its region values and end coordinates. The 150 degree limit for a straight boundary point is not approached, and a beam of kind 2 is not shown to give a free region no vertex. Please cover these cases, and confirm that the corner handlers leave nodes and elements alone when there is nothing to treat.

The table in `VerticesAreTheFreeEndsOfBeamsOnSides` runs `intersectStructureElementsWithSides` for each case and then compares one thing, `vertexNames(vertices)` against `c.vertices`. The function does more than that. Its header says it gives every structure element its end coordinates, records the object index of each region whose side segment the element runs along, and only then yields the free ends as vertices. The second result is computed in every row and nobody looks at it there.

That matters most in the row with candidates 5e-5 apart. Its third beam goes from point 6 to point 7, and point 6 stands 5e-5 from point 2. The vertex tolerance is 1e-4, while the tolerance for running along a side is 1e-8. If the two were confused, the region values are where I would expect it to show, and the present row has no opinion on them.

So I give each row the expected region values, one list per beam in beam order, and compare them beside the vertex names. For that row the vertices stay 1, 2, 7, and the values are 7, 7 and 8. Today a wrong value on the third beam passes unnoticed; with the added comparison the row fails and prints its case name. A small helper, `regionValuesOf`, collects the lists so that the whole set compares in one `EXPECT_EQ`.

While the table is open I add rows for the rule that a vertex ends exactly one element. Two beams drawn away from their common end, 4 to 1 and 4 to 2, must give 1 and 2, because point 4 ends both. Two beams that do not touch, 1 to 4 and 2 to 3, must give all four ends. Beams all round the region, 1-4, 4-2, 2-3 and 3-1, must give no vertex, since each point there ends two elements.

One more row has a beam from inside the region reach the common end 4. That beam lies along no side, so its region values are empty and point 5 is no candidate. Point 4 is then the end of three elements and still not a vertex, which leaves 1 and 2. The existing row in which a beam from point 5 reaches corner 1 already shows that such a beam counts against a free end, so the expectation follows from the same rule.

The table works with one region carrying most of the beams, so shared sides and the order of the two ends deserve a test of their own. I use two unit squares with the common side 2-3 and draw one beam per case: along the common side in both directions, along a side of just one square, across the diagonal of the left square, and from a corner to the inside. The first two must carry 101 and 102, the single sides only 101 or only 102, and the last two nothing.

Direction has a second consequence. The header says the match works either way, but the coordinates written to the segment must still follow its own `startPoint` and `endPoint`. For the beam from 3 to 2 that means `x1`, `y1` are 1, 1 and `x2`, `y2` are 1, 0. An implementation that copied the coordinates from the matched side would give correct region values and swapped ends. I therefore compare all four coordinates with the points of the case, also for the beams that match no side.

The header does not say in which order the two ends of one beam enter the vertex list. For a backwards beam I do not want to fix an order that is only probable, so this test sorts the names before comparing, which needs `<algorithm>`. It also checks that each vertex stands on the point its name refers to, because the name is documented as the position in the point list.

`isStraightBoundaryPoint` is documented as true from 150 degrees. The check on the left square at (1, 0.5) asks about a point where the boundary runs exactly straight. A limit of 120 or 170 degrees would satisfy that just as well. I want one value close to the limit on either side of it.

A pentagon whose second point hangs below the middle of its lower side makes that easy: with a depth d the inner angle is 180 degrees minus twice the arctangent of d. A depth of 0.25 gives about 151.9 degrees and must be straight, while 0.3 gives about 146.6 degrees and must not be. I avoid a depth that lands on 150 exactly, since rounding would decide the result. All bends point outwards, because the header does not say how a re-entrant corner is measured.

The same test pins down `found`. It must be true at the bend and at the square corner (2, 1), whatever the angle. It must be false at (1, 1), which lies on the upper side but starts no segment. That separates lying on the boundary from starting a piece of it, and the second is what the header promises.

For `placeBeamVerticesInRegion` the header limits the selection to beams of kind 1. The present check selects vertex 5 once the right squares are joined by an interface. If I turn the first beam into `structure_kind::kAlongSides` and keep everything else, the selection must become empty. I set the kind back straight afterwards, so that the rest of the test works on the same lists as before. The header also calls the results copies, so I check that the selected vertex still stands at 1, 0.5; the name comparison becomes an `ASSERT_EQ` because `selected.front()` needs an element.

The corner handlers are asked about a marked vertex, and the present check wants true and a silent log. The region itself is not looked at afterwards, and the object passed in has already been through a refusal. I add a fresh `cornerRegion` for a marked vertex and for an empty selection, which is what a free region hands over when no beam end concerns it. Both must return true, log nothing, and leave the node count and the element words as built. I do not compare the coded sides, since a handler may legitimately collect those anew; that would have to be checked first.

I considered adding the successful splits of the handlers too, but they need complete adjacency and neighbour records, and the expected node numbers would be guesses from my side. The cases chosen here rest on the header comments and on results that the tests already state. No existing expectation is dropped or relaxed, and the production code is not involved. What remains an assumption is that the implementation follows its headers in these cases, and running the tests will settle that.

@@ -1,5 +1,6 @@
 // Structure elements against region sides: region values of the regions a
 // beam runs along and the free beam ends that become vertices.
+#include <algorithm>
 #include <deque>
 #include <sstream>
 #include <string>
@@ -59,6 +60,13 @@
     beam.id = static_cast<int>(lists.structureElements.size());
     beam.kind = 1;
     beam.segments.push_back(seg);
+}
+
+// The region values of every structure element, in list order.
+std::vector<std::vector<int>> regionValuesOf(const ModelLists& lists) {
+    std::vector<std::vector<int>> values;
+    for (const StructureElementRecord& beam : lists.structureElements) values.push_back(beam.regionValues);
+    return values;
 }
 
 std::vector<int> vertexNames(const std::vector<MeshNode>& vertices) {
@@ -86,21 +94,69 @@
     EXPECT_DOUBLE_EQ(vertices[1].y, 1.0);
 }
 
+TEST(StructureSides, OneBeamAgainstTwoSquaresInEitherDirection) {
+    struct Case {
+        const char* name;
+        int from, to;
+        std::vector<int> regionValues;
+        std::vector<int> vertices;  // in ascending order
+    };
+    // Squares 1-2-3-4 and 2-5-6-3 share the side 2-3; point 7 lies inside
+    // the left one.
+    const auto points = pointsAt({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {2, 1}, {0.5, 0.5}});
+    const Case cases[] = {
+        {"the shared side", 2, 3, {101, 102}, {2, 3}},
+        {"the shared side backwards", 3, 2, {101, 102}, {2, 3}},
+        {"a side of the left square", 1, 2, {101}, {1, 2}},
+        {"a side of the right square backwards", 6, 5, {102}, {5, 6}},
+        {"a diagonal", 1, 3, {}, {}},
+        {"from a corner to the inside", 2, 7, {}, {}},
+    };
+    for (const Case& c : cases) {
+        ModelLists lists;
+        addRegion(lists, points, {1, 2, 3, 4}, 101);
+        addRegion(lists, points, {2, 5, 6, 3}, 102);
+        addBeam(lists, c.from, c.to);
+        std::vector<MeshNode> vertices;
+        intersectStructureElementsWithSides(vertices, points, lists);
+        const StructureElementRecord& beam = lists.structureElements.front();
+        EXPECT_EQ(beam.regionValues, c.regionValues) << c.name;
+        // The coordinates follow the beam, not the side it runs along.
+        const SideSegment& seg = beam.segments.front();
+        EXPECT_DOUBLE_EQ(seg.x1, points[c.from - 1].x) << c.name;
+        EXPECT_DOUBLE_EQ(seg.y1, points[c.from - 1].y) << c.name;
+        EXPECT_DOUBLE_EQ(seg.x2, points[c.to - 1].x) << c.name;
+        EXPECT_DOUBLE_EQ(seg.y2, points[c.to - 1].y) << c.name;
+        std::vector<int> names = vertexNames(vertices);
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(names, c.vertices) << c.name;
+        for (const MeshNode& v : vertices) {
+            EXPECT_DOUBLE_EQ(v.x, points[v.name - 1].x) << c.name;
+            EXPECT_DOUBLE_EQ(v.y, points[v.name - 1].y) << c.name;
+        }
+    }
+}
+
 TEST(StructureSides, VerticesAreTheFreeEndsOfBeamsOnSides) {
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> beams;
         std::vector<int> vertices;
+        std::vector<std::vector<int>> regionValues;  // per beam
     };
     // A triangle 1-2-3 whose side 1-2 carries point 4 in its middle; point
     // 5 lies inside; a second triangle 6-7-8 starts at point 6, 5e-5 from
     // point 2.
     const auto points = pointsAt({{0, 0}, {2, 0}, {1, 2}, {1, 0}, {1, 0.5}, {2 + 5e-5, 0}, {3, 0}, {3, 1}});
     const Case cases[] = {
-        {"two beams end to end", {{1, 4}, {4, 2}}, {1, 2}},
-        {"a beam along no side", {{5, 3}}, {}},
-        {"a beam from inside to a corner", {{1, 4}, {4, 2}, {5, 1}}, {2}},
-        {"candidates 5e-5 apart", {{1, 4}, {4, 2}, {6, 7}}, {1, 2, 7}},
+        {"two beams end to end", {{1, 4}, {4, 2}}, {1, 2}, {{7}, {7}}},
+        {"two beams drawn away from their common end", {{4, 1}, {4, 2}}, {1, 2}, {{7}, {7}}},
+        {"two beams that do not touch", {{1, 4}, {2, 3}}, {1, 4, 2, 3}, {{7}, {7}}},
+        {"beams all round the region", {{1, 4}, {4, 2}, {2, 3}, {3, 1}}, {}, {{7}, {7}, {7}, {7}}},
+        {"a beam along no side", {{5, 3}}, {}, {{}}},
+        {"a beam from inside to a corner", {{1, 4}, {4, 2}, {5, 1}}, {2}, {{7}, {7}, {}}},
+        {"a beam from inside to the common end", {{1, 4}, {4, 2}, {5, 4}}, {1, 2}, {{7}, {7}, {}}},
+        {"candidates 5e-5 apart", {{1, 4}, {4, 2}, {6, 7}}, {1, 2, 7}, {{7}, {7}, {8}}},
     };
     for (const Case& c : cases) {
         ModelLists lists;
@@ -117,6 +173,37 @@
         std::vector<MeshNode> vertices;
         intersectStructureElementsWithSides(vertices, points, lists);
         EXPECT_EQ(vertexNames(vertices), c.vertices) << c.name;
+        EXPECT_EQ(regionValuesOf(lists), c.regionValues) << c.name;
+    }
+}
+
+TEST(StructureSides, BoundaryIsStraightFrom150Degrees) {
+    // Point 2 hangs `depth` below the middle between points 1 and 3: the
+    // angle inside the region is 180 degrees less twice atan(depth).
+    struct Case {
+        double depth;
+        bool straight;
+    };
+    const Case cases[] = {
+        {0.0, true},    // 180 degrees
+        {0.1, true},    // 168.6 degrees
+        {0.25, true},   // 151.9 degrees
+        {0.3, false},   // 146.6 degrees
+        {1.0, false},   // 90 degrees
+    };
+    for (const Case& c : cases) {
+        const auto points = pointsAt({{0, 0}, {1, -c.depth}, {2, 0}, {2, 1}, {0, 1}});
+        ModelLists lists;
+        addRegion(lists, points, {1, 2, 3, 4, 5}, 101);
+        const RegionRecord& region = lists.regions.front();
+        bool found = false;
+        EXPECT_EQ(isStraightBoundaryPoint(region, 1, -c.depth, found), c.straight) << c.depth;
+        EXPECT_TRUE(found) << c.depth;
+        EXPECT_FALSE(isStraightBoundaryPoint(region, 2, 1, found)) << c.depth;
+        EXPECT_TRUE(found) << c.depth;
+        // On the upper side, but no segment starts there.
+        isStraightBoundaryPoint(region, 1, 1, found);
+        EXPECT_FALSE(found) << c.depth;
     }
 }
 
@@ -143,7 +230,14 @@
     lists.regions[2].sides[0].neighbourCode = side_code::kInterfaceFirst;
     const std::vector<MeshNode> selected =
         placeBeamVerticesInRegion(left, vertices, lists.structureElements, lists.regions);
-    EXPECT_EQ(vertexNames(selected), (std::vector<int>{5}));
+    ASSERT_EQ(vertexNames(selected), (std::vector<int>{5}));
+    EXPECT_DOUBLE_EQ(selected.front().x, 1.0);
+    EXPECT_DOUBLE_EQ(selected.front().y, 0.5);
+    // A beam on the mesh nodes of coded sides gives the region no vertex.
+    lists.structureElements.front().kind = structure_kind::kAlongSides;
+    EXPECT_EQ(vertexNames(placeBeamVerticesInRegion(left, vertices, lists.structureElements, lists.regions)),
+              std::vector<int>{});
+    lists.structureElements.front().kind = structure_kind::kOwnNodes;
     bool found = false;
     EXPECT_TRUE(isStraightBoundaryPoint(left, 1, 0.5, found));
     EXPECT_TRUE(found);
@@ -222,5 +316,17 @@
         EXPECT_TRUE(c.quadrilaterals ? handleBeamVertexAtCorner(region, marked, beams, quiet, regionFailed)
                                      : splitBeamVertexOnEdge(region, marked, beams, quiet, regionFailed));
         EXPECT_EQ(quiet.str(), "");
-    }
-}
+        // Neither a marked vertex nor an empty selection changes the mesh.
+        const RegionRecord built = cornerRegion(c.quadrilaterals, c.around);
+        for (const std::vector<MeshNode>& idle : {marked, std::vector<MeshNode>{}}) {
+            RegionRecord fresh = built;
+            EXPECT_TRUE(c.quadrilaterals ? handleBeamVertexAtCorner(fresh, idle, beams, quiet, regionFailed)
+                                         : splitBeamVertexOnEdge(fresh, idle, beams, quiet, regionFailed));
+            EXPECT_EQ(quiet.str(), "");
+            EXPECT_EQ(fresh.nodes.size(), built.nodes.size());
+            ASSERT_EQ(fresh.elements.size(), built.elements.size());
+            for (std::size_t k = 0; k < built.elements.size(); ++k)
+                EXPECT_EQ(fresh.elements[k].w, built.elements[k].w) << c.around;
+        }
+    }
+}
